On Windows, whether the program holds Ctrl+T is recorded in a flag beside the real registration. Taking the key, giving it back and destroying the object each have to keep that flag and the native event filter in step by hand. `registerKey()` also spells out its success result twice and its "in use" result twice. Simplify this so that holding the key and being registered are one and the same state, and each result is stated once. Callers must notice no difference: the outcomes, the error texts, the harmless repeated calls and the queued activation all stay as they are.

`WinHotKey` does two jobs at once today. It is the `GlobalHotKey` that the window talks to, and it is also the `QAbstractNativeEventFilter` that watches for `WM_HOTKEY`. The first job lasts as long as the object does, while the second only makes sense between a successful `RegisterHotKey` and the matching `UnregisterHotKey`. The class bridges these two lifetimes with the flag `registered_`.

That flag is the source of most of the ceremony. `registerKey()` tests it, then sets it after the system call and installs the filter. `unregisterKey()` tests it, undoes both steps and clears it. The destructor exists only to call `unregisterKey()`, and `isRegistered()` reads the flag back. Nothing is wrong in the result, but the link between the flag, the key and the filter is a convention that anyone touching one of these functions has to remember.

`registerKey()` also repeats itself. It returns `{Outcome::Registered, {}}` from two places, once for the repeated call and once for a fresh registration. It returns `Outcome::InUse` from two places as well, and there the only thing that differs is the text. A reader has to compare the two failure branches to find out that the error code selects the words and not the outcome.

The natural cure is to give the held key its own object. I introduce `HeldHotKey`, a small native event filter that is made once `RegisterHotKey` has succeeded. Its constructor installs the filter, and its destructor calls `UnregisterHotKey` and removes the filter. `WinHotKey` then keeps a `std::unique_ptr<HeldHotKey>`, and whether that pointer is set is the whole answer to whether the key is registered. The only new header this needs is `<memory>`.

I considered keeping the single class and merely folding the returns together. That would tidy `registerKey()`, but the flag, the guard in `unregisterKey()` and the hand-written destructor would all remain. I also considered calling `RegisterHotKey` inside the `HeldHotKey` constructor. A constructor cannot report failure without an exception or yet another flag, and the caller needs the error code, so the system call stays in `registerKey()` and the new object only ever stands for a success.

The error text moves into a function, `registerError`, which takes the code. `GetLastError()` is still read directly after the failed call, as the argument of that function, so no other Win32 call can overwrite it in between. If the code is `ERROR_HOTKEY_ALREADY_REGISTERED`, the present lines return `InUse` with "another program holds Control-T", and the new lines return the same pair. If the code is 5, both return `InUse` with "RegisterHotKey failed with error 5". In either case the pointer stays empty, just as the flag stays false today.

Repeated calls need the same care, because `GlobalHotKey` promises that registering twice changes nothing and that unregistering without a registration is harmless. On a second `registerKey()` the flag is true today, so the function returns early with `Registered`. In the new version `held_` is set, the inner block is skipped and the one remaining success return is reached without another system call. A second `unregisterKey()` resets an empty pointer, which does nothing, where today the guard returns. After `unregisterKey()`, a further `registerKey()` finds the pointer empty and asks Windows afresh, as it does now.

Destruction is the case I look at most closely. Today `~WinHotKey()` calls `unregisterKey()` explicitly. Afterwards the `held_` member is destroyed along with its owner, before the `GlobalHotKey` base is, so the `owner_` pointer inside `HeldHotKey` never outlives the object it refers to. The order within the release stays the same: first the key goes back, then the filter is removed. The check that `QCoreApplication::instance()` is not null stays too, because the hot key may be destroyed after the application object is gone.

The filter now has to send the activation to somebody else. Today `invokeMethod` is given `this`, which is both filter and signal sender. In `HeldHotKey` it is given `owner_`, and the signal is still `GlobalHotKey::activated`, which is public and can therefore be invoked from outside the class. The connection stays queued, and I rely on that: a slot that answers a press by giving up the key cannot run while `nativeEventFilter` is still on the stack of the object about to be deleted. The message and `wParam` tests in front of that call stay untouched.

The comment about registering for a null `HWND` stays where it is, now above `HeldHotKey`. It explains why the key's messages reach a native event filter at all, so it fits that class well. I extend it with a few words on what the object's lifetime means, since the whole design rests on that. `WinHotKey` itself then reads plainly enough to need no comment of its own.

Nothing outside these classes has to change. The shell and the main window obtain the key through `platform::createHotKey` and see only the `GlobalHotKey` interface, whose functions keep their signatures. `WinHotKey` still inherits its constructors, so it can be created with a parent exactly as before.

A test on Windows can pin this down through `createHotKey`. It should register twice and expect `Registered` both times with an empty error, then unregister twice and expect `isRegistered()` to be false. It should also destroy a registered object and check that a new one can take the key, which proves that destruction gives it back. For the failure path, the test can take Ctrl+T itself with `RegisterHotKey` under another id and expect `InUse` with the "another program holds Control-T" text. Such a test needs a machine on which no other program already holds the key, so it should probably skip itself when the first registration fails.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -24,39 +26,24 @@
 // The hot key is registered for no window (a null HWND): WM_HOTKEY then
 // arrives as a thread message, which every native event filter sees, and the
 // registration does not depend on the main window's handle staying the same.
-class WinHotKey final : public GlobalHotKey, public QAbstractNativeEventFilter
+//
+// Made once RegisterHotKey has succeeded, a HeldHotKey stands for that
+// registration: while it lives, each press activates `owner`; when it goes,
+// the key is given back to Windows.
+class HeldHotKey final : public QAbstractNativeEventFilter
 {
 public:
-    using GlobalHotKey::GlobalHotKey;
-    ~WinHotKey() override { unregisterKey(); }
-
-    Registration registerKey() override
+    explicit HeldHotKey(GlobalHotKey* owner) : owner_(owner)
     {
-        if (registered_)
-            return {Outcome::Registered, {}};
-        if (!RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_NOREPEAT, 'T')) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
-                return {Outcome::InUse, QStringLiteral("another program holds Control-T")};
-            return {Outcome::InUse,
-                    QStringLiteral("RegisterHotKey failed with error %1").arg(code)};
-        }
-        registered_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
-        return {Outcome::Registered, {}};
     }
 
-    void unregisterKey() override
+    ~HeldHotKey() override
     {
-        if (!registered_)
-            return;
         UnregisterHotKey(nullptr, kHotKeyId);
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        registered_ = false;
     }
-
-    bool isRegistered() const override { return registered_; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -64,12 +51,43 @@
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_HOTKEY && msg->wParam == static_cast<WPARAM>(kHotKeyId))
-            QMetaObject::invokeMethod(this, &GlobalHotKey::activated, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner_, &GlobalHotKey::activated, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    bool registered_ = false;
+    GlobalHotKey* owner_;
+};
+
+// Why RegisterHotKey failed with `code`, in words.
+QString registerError(DWORD code)
+{
+    return code == ERROR_HOTKEY_ALREADY_REGISTERED
+               ? QStringLiteral("another program holds Control-T")
+               : QStringLiteral("RegisterHotKey failed with error %1").arg(code);
+}
+
+class WinHotKey final : public GlobalHotKey
+{
+public:
+    using GlobalHotKey::GlobalHotKey;
+
+    Registration registerKey() override
+    {
+        if (!held_) {
+            if (!RegisterHotKey(nullptr, kHotKeyId, MOD_CONTROL | MOD_NOREPEAT, 'T'))
+                return {Outcome::InUse, registerError(GetLastError())};
+            held_ = std::make_unique<HeldHotKey>(this);
+        }
+        return {Outcome::Registered, {}};
+    }
+
+    void unregisterKey() override { held_.reset(); }
+
+    bool isRegistered() const override { return held_ != nullptr; }
+
+private:
+    std::unique_ptr<HeldHotKey> held_; // set exactly while the key is ours
 };
 
 } // namespace
